Weapon models with unevenly scaled bones or attachments are drawn wrong. When a bone's world matrix has no inverse, for example one flattened along an axis, geometry hung on it is already placed in the model and is then moved by the bone again, so it ends up displaced at rest. It should rest where the model puts it, even if another bone has to carry it. Where the scale differs between axes, normals also tilt away from their surface and the lighting is off; they should stay perpendicular. Evenly scaled models must look as they do now.

Two things go wrong in this code, and both come from matrices that do not scale every axis alike. The first concerns how geometry is bound to a bone, and the second concerns how its normals are transformed. A flattened bone runs into both at once, so I treat them as one problem.

I start with the binding. The function `inversa` returns the inverse of a bone's world matrix, or the identity when the determinant is 0 or the inverse is not finite. That identity goes into the skeleton as the bone's inverse bind. The part loop, however, still takes `M = W[...]` as the placement and the bone's own index plus one as the joint. The vertices are therefore stored already multiplied by the world matrix, while the bind that should cancel this matrix cancels nothing.

The renderer probably skins with the posed world matrix times the inverse bind, which is the usual meaning of those two values. For an ordinary bone the rest pose and the inverse bind cancel, and the vertex stays where `M` put it. For a bone without an inverse, the world matrix is applied a second time.

Here is an example. The body matrix is the identity, and a root-level bone has translation (5, 0, 0) and scale (1, 1, 0). A vertex at (1, 2, 3) is stored as (6, 2, 0). The bone's determinant is 0, so its inverse bind is the identity, and at rest the posed bone moves the vertex to (11, 2, 0), provided the rest pose keeps the translation. The part sits five units away from its place.

One way out would be to store such vertices in the bone's own space, so that an identity bind is correct. I decide against it, because the result would then depend on how the skeleton splits a degenerate local matrix into translation, rotation and scale. The contract of `decompose` says only that it keeps what can be trusted and falls back to the identity for the rest. A bone scaled to nothing could come back at full size, and a hidden part would suddenly show.

Instead, I keep the vertices in model space and choose a joint that can carry them. A new vector `liga` holds one joint per model bone: the bone's own when its world matrix has an inverse, otherwise whatever its parent already resolved to. Parents that count are earlier bones, so one lookup is enough, and a chain of flattened bones resolves by itself. A bone without such a parent falls back to joint 0, the root. In the example the vertex stays at (6, 2, 0) and hangs on joint 0, whose pose and bind cancel, so it rests at (6, 2, 0).

This needs `inversa` to say whether there is an inverse, so it returns an optional and the two `add` calls use `value_or` with the identity. The skeleton therefore receives the same inverse binds as before. The root can always stand in, because `corpo` gives only matrices that have an inverse. The cost is that a part on a flattened bone no longer follows that bone's own animation, only that of the joint above it. I accept this, because its vertices are flattened when they are stored and the bone's motion is currently applied on top of a wrong position.

The attachments need the same rule. The front one takes its placement from `W[*f]` and its joint from the effect bone, so it has exactly the fault of the weapon's parts. The other attachments hang on `lado`, the effect bone's parent, and a parent without an inverse would displace them in the same way. Both now read `liga`. The existing fallback for a parent index outside the skeleton stays: such an attachment still hangs on the root.

Next come the normals. `geometria` multiplies each normal by `r`, the upper 3x3 of the placement, and normalises the result. That is right only while `r` is a rotation with one common scale factor. Once the axes are scaled differently, a surface and a vector perpendicular to it do not turn the same way.

Take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0), whose surface contains the direction (0.8, -0.6, 0). The scaled surface contains (1.6, -0.6, 0). The present code gives a normal of about (0.83, 0.55, 0), whose dot product with that direction is about 1.0, so it is far from perpendicular. The correct answer is about (0.35, 0.94, 0), whose dot product with that direction is 0.

The textbook remedy is the inverse transpose, but it does not exist for a flattened matrix, which is the very case the first half deals with. The matrix of cofactors points the same way up to a factor and is defined for every matrix, so `das_normais` builds it from three cross products of the columns. The factor is the determinant, which is negative for a mirroring matrix, so the sign is turned back in that case. Mirrored parts therefore keep the side their normals point to now. Dividing by the largest element first keeps the products from overflowing for large placements.

When the columns are equally long and at right angles, within a small tolerance, `das_normais` returns `r` itself. Mathematically the cofactors would give the same direction there, but the rounding could differ in the last bit. Returning `r` means that evenly scaled models get exactly the vertex data they get today, which also protects any test that compares floats exactly.

One edge case is left in the flattened direction. With a scale of (1, 1, 0), the normal (0, 0, 1) currently becomes a zero vector, and the cofactors give (0, 0, 1) as they should. The normal (1, 0, 0), on the other hand, gets nothing from the cofactors, because the faces it belongs to have collapsed. A smooth vertex can still share such a normal with a visible face, so in that case I fall back to `r` times the normal, which is today's value. Normalising is needed twice now, so it moves into `unitario` with the same finiteness checks, and non-finite normals still become zero.

Tests should pin down both halves. For the binding, a part on a bone flattened along z should come out on the joint of its nearest ancestor with an inverse, with its vertices still in model space, and so should both kinds of attachment when the effect bone or its parent is flattened. For the normals, the (2, 1, 1) example, a mirrored variant and the two flattened normals cover the branches. An evenly scaled rotation should give the same floats as before. It still has to be checked whether anything that reads the chunks relies on a part's palette naming its own bone even when that bone has no inverse.

@@ -48,10 +48,44 @@
     return b;
 }
 
-// The inverse of a bone's world matrix, or the identity when it has none.
-glm::mat4 inversa(const glm::mat4& w) {
+// The inverse of a bone's world matrix; none when the matrix flattens an axis or the inverse
+// is not finite.
+std::optional<glm::mat4> inversa(const glm::mat4& w) {
     const glm::mat4 i = glm::inverse(w);
-    return glm::determinant(w) != 0.0f && finita(i) ? i : glm::mat4(1.0f);
+    if (glm::determinant(w) == 0.0f || !finita(i)) return std::nullopt;
+    return i;
+}
+
+// The unit vector along `v`, or zero when `v` has no finite direction.
+glm::vec3 unitario(const glm::vec3& v) {
+    const float l = glm::length(v);
+    const glm::vec3 u = std::isfinite(l) && l > 0.0f ? v / l : glm::vec3(0.0f);
+    return std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z) ? u : glm::vec3(0.0f);
+}
+
+// The matrix that keeps normals perpendicular to a surface placed by `r`, up to a positive
+// factor: `r` itself while it scales every axis alike, else its cofactors, which unlike the
+// inverse transpose also exist when `r` flattens an axis.
+glm::mat3 das_normais(const glm::mat3& r) {
+    float maior = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int l = 0; l < 3; ++l)
+            maior = std::max(maior, std::abs(r[c][l]));
+    if (maior == 0.0f) return r;
+    // With no element above 1 the products below cannot overflow.
+    const glm::vec3 x = r[0] / maior;
+    const glm::vec3 y = r[1] / maior;
+    const glm::vec3 z = r[2] / maior;
+    constexpr float folga = 1e-5f;
+    const float xx = glm::dot(x, x);
+    const bool iguais = std::abs(xx - glm::dot(y, y)) <= folga &&
+                        std::abs(xx - glm::dot(z, z)) <= folga;
+    const bool retos = std::abs(glm::dot(x, y)) <= folga && std::abs(glm::dot(y, z)) <= folga &&
+                       std::abs(glm::dot(z, x)) <= folga;
+    if (iguais && retos) return r;
+    const glm::mat3 cof(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // The cofactors of a mirroring matrix point to the other side.
+    return glm::dot(x, cof[0]) < 0.0f ? -cof : cof;
 }
 
 // The material and chunk list being built, materials shared by equal keys.
@@ -70,6 +104,7 @@
     void geometria(const qzm::Part& p, const glm::mat4& m, uint16_t joint, uint32_t mat) {
         const size_t nv = p.pos.size();
         const glm::mat3 r(m);
+        const glm::mat3 rn = das_normais(r);
         chara::Chunk c;
         c.batch = mat;
         c.bones = {joint};
@@ -82,11 +117,11 @@
                 if (!std::isfinite(pos[i])) pos[i] = 0.0f;
             glm::vec3 n(0, 1, 0);
             if (p.nrm) {
-                n = r * (*p.nrm)[v];
-                const float l = glm::length(n);
-                n = std::isfinite(l) && l > 0.0f ? n / l : glm::vec3(0.0f);
-                if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
-                    n = glm::vec3(0.0f);
+                const glm::vec3& o = (*p.nrm)[v];
+                n = unitario(rn * o);
+                // The faces of this normal collapsed with a flattened axis: a vertex shared
+                // with a visible face still needs a direction.
+                if (n == glm::vec3(0.0f)) n = unitario(r * o);
             }
             const glm::vec2 uv = p.uv ? (*p.uv)[v] : glm::vec2(0.0f);
             c.vertices.insert(c.vertices.end(), {pos.x, pos.y, pos.z, n.x, n.y, n.z, uv.x, uv.y, 0,
@@ -132,9 +167,14 @@
     const glm::mat4 B = corpo(arma);
     // Joints are 16-bit: bones past that many hang on nothing of their own.
     const size_t nb = std::min<size_t>(arma.bones.size(), UINT16_MAX - 1);
-    (void)s.add("arma", -1, B, inversa(B));
+    (void)s.add("arma", -1, B, inversa(B).value_or(glm::mat4(1.0f)));
     std::vector<glm::mat4> W; // world matrix of each model bone
     W.reserve(nb);
+    // The joint that carries what hangs on each model bone: the bone's own, or the nearest one
+    // above it whose world matrix has an inverse. `corpo` gives only matrices with an inverse,
+    // so the root can always stand in.
+    std::vector<uint16_t> liga;
+    liga.reserve(nb);
     for (size_t i = 0; i < nb; ++i) {
         const qzm::QzmBone& b = arma.bones[i];
         glm::mat4 local = glm::make_mat4(b.local.data());
@@ -149,7 +189,14 @@
             w = P;
         }
         W.push_back(w);
-        (void)s.add(b.name, pai ? b.parent + 1 : 0, local, inversa(w));
+        // Vertices are stored in model space: without an inverse bind to undo it, the bone's
+        // matrix would move them a second time.
+        const std::optional<glm::mat4> inv = inversa(w);
+        if (inv)
+            liga.push_back(static_cast<uint16_t>(i + 1));
+        else
+            liga.push_back(pai ? liga[static_cast<size_t>(b.parent)] : uint16_t{0});
+        (void)s.add(b.name, pai ? b.parent + 1 : 0, local, inv.value_or(glm::mat4(1.0f)));
     }
 
     Malha m;
@@ -159,7 +206,7 @@
         uint16_t joint = 0;
         if (p.bone && *p.bone < nb) {
             M = W[static_cast<size_t>(*p.bone)];
-            joint = static_cast<uint16_t>(*p.bone + 1);
+            joint = liga[static_cast<size_t>(*p.bone)];
         }
         const std::string chave = normaliza(*p.tex);
         const TexSwap t = tex_swap(p.tex, swaps);
@@ -180,7 +227,7 @@
         const int32_t q = arma.bones[*f].parent;
         // A parent past the skeleton names no joint: the attachment hangs on the root.
         const uint16_t lado =
-            q >= 0 && static_cast<size_t>(q) < nb ? static_cast<uint16_t>(q + 1) : 0;
+            q >= 0 && static_cast<size_t>(q) < nb ? liga[static_cast<size_t>(q)] : uint16_t{0};
         for (const Montado& a : acc) {
             const glm::mat4 T = glm::translate(glm::mat4(1.0f), a.m.offset);
             const glm::mat4 S = glm::scale(glm::mat4(1.0f), a.m.scale);
@@ -188,7 +235,7 @@
             uint16_t joint;
             if (a.m.front) {
                 M = W[*f] * T * S;
-                joint = static_cast<uint16_t>(*f + 1);
+                joint = liga[*f];
             } else {
                 const glm::quat r =
                     glm::normalize(eixo(a.m.rot.z, {0, 0, 1}) * eixo(a.m.rot.y, {0, 1, 0}) *
